The rewrap job tests stop as soon as a job ends early. After an element mismatch, and after a cancel during the check, they confirm that the file is untouched, but they do not show that the user can put things right and run the job again with the same records. A job whose MXF path leads nowhere is not tested through the runner at all. Please cover these three situations for both I/O methods: after the early end, the next job with the same context and track plan must report success once and write its whole range.

The tests check how an early end is reported. In the mismatch case the last checks are the result code, the two message fragments and `c.FileIs(c.original)`. In the cancel case they are the "not changed" sentence, the untouched file and `cancelRequest` being back at 0. Both cases then finish. Neither asks whether the context and the track plan are still fit for use, although that is what a user relies on after mending a file or changing their mind about a cancel.

The question is a real one because a job shares state with whoever started it. `AUDIOTRACK_IO_INFO` holds `currentFrame`, `frameCount`, `cancelRequest`, `jobPhase` and `osCause`, and the comments in its header say that the engine writes several of them while it runs. Something left behind by a refused or cancelled job could stop the next one or cut it short. The existing check that `cancelRequest` is 0 covers one field. A second job that runs to the end covers the combined effect of all of them, without the test having to know which field matters.

I therefore want one small helper that runs `JobWorker` again on the same `APP_CONTEXT` and expects three things: exactly one further message, `WM_JOB_DONE` in that message, and a file equal to `c.Expected()`. It compares the message count with the count just before the run instead of a fixed number. The three cases have probably recorded different numbers of messages by then, and the cancel case may need more than one attempt. If the message is not the expected one, the failure output also gives its result code, since that is the first thing I would look for.

The alternative is to assert the individual plan fields after each early end. I prefer not to, because that would tie these tests to internal details such as which phase value remains or where the frame counter stops. The outcome the user cares about is a complete file, and `Expected()` already computes that from the generated layout, independently of the engines.

The mismatch case needs care with its baseline. `Expected()` starts from `c.original`, which at that point holds the bytes with the damaged element. To mend the element, I apply the same XOR with `0x01` to the byte 19 past the `keyOffset` of `Sound(5, 1)`. For example, a byte of 0x01 there would have become 0x00 when it was damaged, and the second XOR gives 0x01 back. I then write the bytes out and store them in `c.original` as well. If I left the baseline alone, the comparison would expect the damaged byte in a file that no longer has it, and a correct run would fail.

The third situation is a path with nothing behind it. That job ends before any element can be checked, so it is a different kind of early end from the other two. I point `ctx.mxfPath` at a name in the scratch folder that was never created and expect one `WM_JOB_FAILED`, still no file at that path, and the real clip unchanged. `plat::Access::ReadWrite` is documented as being for an existing file, so a rewrap has no reason to create one. I do not pin the exact code or the system cause here, because those depend on engine details that still have to be checked.

Two inputs show the difference. In the cancel case, with the range 0 to 2999 and track slot 0 on, the present checks end with a file equal to the original and say nothing about a restart. With the new call, the same plan runs once more, and slot 0 must hold silence in all 3000 frames. In the missing path case, with the range 0 to 11 and slot 1 on, the first run must leave the clip as it was, and the second run, with the right path, must silence slot 1 in all 12 frames.

There is one trap in the order of statements. `Recorder` appends to a vector, and the existing checks read the message through the reference `m`. Another run can move the vector's storage and leave that reference dangling. The repeated run therefore has to come after the last use of `m` in both existing cases. In the cancel case it belongs after the `cancelRequest` check, which also keeps that check about the cancelled job alone.

The new test needs the same six context fields that both existing tests assign by hand. A third copy would be easy to get subtly wrong, so I move the assignments into a function that takes the context by reference. It has to be a reference because `APP_CONTEXT` contains atomics and cannot be copied. The existing tests get the same values as before.

Everything runs for `IO_MAPPING` and for `IO_FILE`, since the two engines are separate code and either one could leave something behind. No existing check is removed or loosened. The extra cost is mostly one more pass over the 3000-frame clip for each I/O method, which is acceptable because that clip uses 200-byte pictures.

@@ -17,6 +17,27 @@
   std::vector<JobMessage> messages;
 };
 
+// The job fields for a rewrap of the case's file.
+void FillRewrapContext(APP_CONTEXT& ctx, RewrapCase& c, Recorder& recorder, uint8_t io) {
+  ctx.windows = &recorder;
+  ctx.baseInfo = &c.state.base;
+  ctx.trackPlan = &c.plan;
+  ctx.jobMode = JOB_REWRAP;
+  ctx.mxfPath = plat::Utf8ToUtf16(c.path);
+  ctx.ioMethod = io;
+}
+
+// Runs a job with the records of one that ended early: it must report
+// success once and write the whole range.
+void ExpectNextJobCompletes(APP_CONTEXT& ctx, const RewrapCase& c, const Recorder& recorder) {
+  const size_t before = recorder.messages.size();
+  JobWorker(&ctx, AllJobEngines());
+  ASSERT_EQ(recorder.messages.size(), before + 1);
+  const JobMessage& m = recorder.messages.back();
+  EXPECT_EQ(m.message, WM_JOB_DONE) << "result code " << m.code;
+  EXPECT_TRUE(c.FileIs(c.Expected()));
+}
+
 TEST(RewrapJob, RunnerReportsSuccessAndAnElementMismatch) {
   for (uint8_t io : {uint8_t{IO_MAPPING}, uint8_t{IO_FILE}}) {
     SCOPED_TRACE(io == IO_MAPPING ? "mapping" : "file I/O");
@@ -26,12 +47,7 @@
     c.SetRange(0, 11);
     Recorder recorder;
     APP_CONTEXT ctx;
-    ctx.windows = &recorder;
-    ctx.baseInfo = &c.state.base;
-    ctx.trackPlan = &c.plan;
-    ctx.jobMode = JOB_REWRAP;
-    ctx.mxfPath = plat::Utf8ToUtf16(c.path);
-    ctx.ioMethod = io;
+    FillRewrapContext(ctx, c, recorder, io);
     JobWorker(&ctx, AllJobEngines());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].message, WM_JOB_DONE);
@@ -52,6 +68,36 @@
     EXPECT_NE(m.text.find(u"ERR: " + plat::Utf8ToUtf16(std::to_string(code))), std::u16string::npos);
     EXPECT_NE(m.text.find(u"サウンドエレメント"), std::u16string::npos);
     EXPECT_TRUE(c.FileIs(c.original));
+
+    // The element mended: the refusal left nothing that stops the next job.
+    bytes[c.layout.Sound(5, 1).keyOffset + 19] ^= 0x01;
+    WriteAll(c.path, bytes);
+    c.original = bytes;
+    ExpectNextJobCompletes(ctx, c, recorder);
+  }
+}
+
+// Nothing at the path: the job fails and creates no file, and the next one,
+// with the right path, completes.
+TEST(RewrapJob, JobAfterAMissingFileCompletes) {
+  for (uint8_t io : {uint8_t{IO_MAPPING}, uint8_t{IO_FILE}}) {
+    SCOPED_TRACE(io == IO_MAPPING ? "mapping" : "file I/O");
+    RewrapCase c;
+    ASSERT_TRUE(c.Make(SmallClip(12, 2)));
+    c.plan.trackSwitch[1] = TRACK_ON;
+    c.SetRange(0, 11);
+    Recorder recorder;
+    APP_CONTEXT ctx;
+    FillRewrapContext(ctx, c, recorder, io);
+    ctx.mxfPath = plat::Utf8ToUtf16(c.scratch.Path("absent.mxf"));
+    JobWorker(&ctx, AllJobEngines());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].message, WM_JOB_FAILED);
+    EXPECT_FALSE(plat::PathExists(ctx.mxfPath));
+    EXPECT_TRUE(c.FileIs(c.original));
+
+    ctx.mxfPath = plat::Utf8ToUtf16(c.path);
+    ExpectNextJobCompletes(ctx, c, recorder);
   }
 }
 
@@ -68,12 +114,7 @@
     c.SetRange(0, 2999);
     Recorder recorder;
     APP_CONTEXT ctx;
-    ctx.windows = &recorder;
-    ctx.baseInfo = &c.state.base;
-    ctx.trackPlan = &c.plan;
-    ctx.jobMode = JOB_REWRAP;
-    ctx.mxfPath = plat::Utf8ToUtf16(c.path);
-    ctx.ioMethod = io;
+    FillRewrapContext(ctx, c, recorder, io);
 
     // The watcher stops the job once the check has counted 10 frames; a
     // check that outran it (the write started) is tried again.
@@ -112,6 +153,8 @@
       EXPECT_NE(m.text.find(u"ファイルは変更されていません。"), std::u16string::npos);
       EXPECT_TRUE(c.FileIs(c.original)) << "a cancel during the check must leave the file as it was";
       EXPECT_EQ(c.plan.cancelRequest.load(), 0u);
+      // Started again with the same plan, the job runs to its end.
+      ExpectNextJobCompletes(ctx, c, recorder);
     }
     EXPECT_TRUE(cancelledInCheck) << "the check never saw the cancel";
   }
